The benchmark stands in for the window's correction run, but it can only time a run that makes no backup copies. The window can save a ".bak" copy of a file before rewriting it, and that extra writing cannot be measured here today. Add an optional `--backup` argument in front of the two existing ones. With it, the run makes those copies and prints a second line giving their number, time and bytes. If a copy fails, name the file and the reason on standard error, and end with code 4 instead of printing figures. Runs without the option must print the same result line as now.

The program exists to time a correction done the way the window does it, yet it leaves out one part of that work. The setup around `onFileDone` hands `FileListCorrection` a record name and a per-file report, then calls `correction.Run(paths)`. No backup hook is set there, so the measured time covers the rules, the records and the rewriting, but never a ".bak" copy. Anyone who wants to know what the copies add to a window run has no way to ask for it.

The pieces already exist in the program. `FileListCorrection` has a `makeBackup` member, and the same header declares `WriteBackupCopy`, which takes the path and the current bytes and returns 0 or an errno. Using that function matters for a benchmark, because it replaces the copy through a temporary file. A plain copy written here with a stream would time different work. I therefore call `WriteBackupCopy` and add nothing to how a copy is made.

I could assign `WriteBackupCopy` to `makeBackup` directly and let the total time grow. That would give a figure, but the reader would need a second run on an identical tree to find the share of the copies, and noise between two runs could hide it. A small class, `TimedBackups`, wraps the call instead: it measures each copy and keeps the count, the bytes and the accumulated time. Two clock readings per rewritten file are negligible beside writing a file. The copy time remains part of `seconds`, since the copies happen inside `Run`, and the header comment says so.

The option has to leave present command lines alone. Today the check is `argc != 3`, the file list is `argv[1]` and the rule list is `argv[2]`. I recognise `--backup` only when `argc` is 4 and it stands first, and I take the two paths from the end of the array as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are the same elements as before, so an existing call such as the one the header comment mentions for the shell script keeps its meaning. Even a file list that happens to be called `--backup` is still read as a file list in the two-argument form.

Take `window_run --backup files.txt rules.lst`. Here `argc` is 4, so the present lines print the usage text and return 2. With the new lines `withBackup` is true, `argv[2]` is `files.txt` and `argv[3]` is `rules.lst`, and the run goes ahead with the hook set. A call like `window_run --bakup files.txt rules.lst` also has an `argc` of 4 but does not match, so it still gets the usage text and code 2 rather than a run that silently lacks copies.

For the output, suppose that run rewrites two files that held 1000 and 3000 bytes. The first line keeps its format, with records, seconds and bytes held. A second line follows with 2 backup copies, the time they took and 4000 bytes copied. The bytes are those of the old content, because the hook receives what the file holds before it is rewritten. I put these figures on their own line so that whatever reads the first line sees the same format with or without the option.

A file that no rule changes gets no copy, because the hook runs only for a file about to be rewritten. The number of copies can therefore be smaller than the number of files in the list, and zero is a correct result when nothing matches. If an older ".bak" is already there, it is replaced, so repeating the benchmark needs no cleaning up for the copies' sake.

A failed copy needs care. `FileListCorrection` then leaves the file uncorrected and reports it as a skip, and the present `onFileDone` only drops the records of a skipped file without saying anything. For a benchmark that would be misleading: a run in a folder where copies cannot be made would look very fast. I therefore print the path and `report.result.reason` when the outcome is `BackupFailed`. After the run, I return 4 before any figures are printed. That is the code a rule's error already gives, and the rule's error is still checked first.

Other skips, such as a missing or read-only file, stay silent as they are now. They are possible without the option too, and reporting them would change what a plain run prints. `BackupFailed` can arise only when the hook is set, so the new message cannot appear in a run without `--backup`.

A test should pin down three things. A two-argument run prints one line and leaves no ".bak" beside the files. A run with `--backup` on a small tree leaves copies equal to the old contents, with a count and byte total that match the rewritten files. A run where a copy cannot be made, for instance because a folder occupies the ".bak" name, should name the file, leave it uncorrected, print no figures and end with code 4.

@@ -5,7 +5,12 @@
 // same rules and letter case as batch mode, so that bench/batch_vs_sed.sh can time it against
 // batch mode on the same trees. Prints the number of records kept.
 //
-// Usage: window_run <file list> <list file>
+// With --backup it also makes the window's ".bak" copy of each file about to be rewritten and
+// prints a second line: the copies made, the part of the run's time they took and their bytes.
+// A copy that cannot be made leaves its file uncorrected; the run then prints no figures and
+// ends with code 4, as after a rule's error.
+//
+// Usage: window_run [--backup] <file list> <list file>
 
 #include <chrono>
 #include <cstdio>
@@ -69,21 +74,52 @@
     std::size_t steps_ = 0;
 };
 
+// Makes the window's ".bak" copies and keeps what they cost.
+class TimedBackups {
+public:
+    // A BackupCopy: 0 or the errno that stopped the copy.
+    int Make(const std::filesystem::path& path, std::string_view bytes) {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = WriteBackupCopy(path, bytes);
+        time_ += std::chrono::steady_clock::now() - start;
+        if (error != 0) {
+            anyFailed_ = true;
+        } else {
+            ++made_;
+            bytes_ += bytes.size();
+        }
+        return error;
+    }
+    bool AnyFailed() const { return anyFailed_; }
+    std::size_t Made() const { return made_; }
+    std::size_t Bytes() const { return bytes_; }
+    double Seconds() const { return time_.count(); }
+
+private:
+    std::chrono::duration<double> time_{0.0};
+    std::size_t made_ = 0;
+    std::size_t bytes_ = 0;
+    bool anyFailed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <file list> <list file>\n", argv[0]);
+    const bool withBackup = argc == 4 && std::string_view(argv[1]) == "--backup";
+    if (argc != 3 && !withBackup) {
+        std::fprintf(stderr, "usage: %s [--backup] <file list> <list file>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path fileListPath = argv[1];
+    // The two paths are the last arguments, with or without the option before them.
+    const std::filesystem::path fileListPath = argv[argc - 2];
     PrintedMessages messages;
     TReplaces rules;
     TRuleRows rows(&rules);
     TReplaceConditions conditions;
     TListFile listFile(rules, rows, conditions, messages);
     std::string fileList;
-    if (!listFile.LoadList(argv[2], false) || ReadWholeFile(fileListPath, fileList) != 0) return 2;
+    if (!listFile.LoadList(argv[argc - 1], false) || ReadWholeFile(fileListPath, fileList) != 0)
+        return 2;
     std::vector<std::filesystem::path> paths;
     for (const std::string& line : FileListLines(fileList))
         paths.push_back(ResolveListed(line, FolderWithSeparator(fileListPath)));
@@ -107,7 +143,14 @@
     correction.onFileDone = [&](const FileReport& report) {
         sinks.FileDone(report.verdict == FileReport::Verdict::Corrected);
         if (report.verdict == FileReport::Verdict::Error) failure = report.error;
+        if (report.result.outcome == CorrectionOutcome::BackupFailed)
+            std::fprintf(stderr, "%s: %s\n", report.path.c_str(), report.result.reason.c_str());
     };
+    TimedBackups backups;
+    if (withBackup)
+        correction.makeBackup = [&](const std::filesystem::path& path, std::string_view bytes) {
+            return backups.Make(path, bytes);
+        };
     const FileListCorrection::Summary summary = correction.Run(paths);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,7 +158,12 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 4;
     }
+    // Files left uncorrected would make the run look faster than it is: no figures then.
+    if (backups.AnyFailed()) return 4;
     std::printf("%zu records, %.3f s, %zu bytes held\n", sinks.records.Count(), seconds,
                 sinks.records.HeldBytes());
+    if (withBackup)
+        std::printf("%zu backup copies, %.3f s, %zu bytes copied\n", backups.Made(),
+                    backups.Seconds(), backups.Bytes());
     return 0;
 }
